The peer tests destroy only the panel with the button. They never unload the list's panel after its items were handed over, never have two panels loaded together, and never load a panel again after unloading it, so a stale peer or handle in those cases would go unnoticed.

Cover these cases: list items end with their panel, unloading one panel leaves another's peers and peerless handles working, and a reloaded panel gets new peers and handles. The existing destruction tests should also confirm that each peer's old handle is refused. Keep every present check.

These tests exist to show that a Java peer and its native widget begin and end together. The weak side today is the end. The test for panel 1 unloads its panel and then looks at `mHandle` of each child peer, but the only old handle it looks up afterwards is `topHandle`. The context test checks only `mHandle` of the top peer, although four peers were bound.

The list test stops earlier still. It steps the application, looks at each item announced under 0xA083, compares the sub-widget count with the number of items, and ends while the panel is still loaded. Nothing there says what an item's peer holds once the panel is gone. Items are worth their own case because they arrive later than the other children, through a different message.

There is also no case with two panels at once and none that loads a panel a second time. Unbinding too much would pass a test that has a single panel, because everything is supposed to go there anyway. Reusing an old peer or accepting an old handle would pass as well, because nothing is created after the destruction.

The basic need is to remember a peer together with the handle it had while it was alive. After the destruction the Java field reads 0, so the old integer has to be saved beforehand. I therefore pair the two in a small struct, `Made`, and let `PeersOf` collect these pairs from the log's entries of one message. A null peer is reported as a failure and skipped, so that the later field reads do not run on a null reference.

Two checks then cover both states. `ExpectLive` wants the field to equal the saved handle, the handle to reach a widget, and all the handles in the group to differ. `ExpectEnded` wants the field to be 0 and the saved handle to reach nothing. Both print the index of the peer that fails, which matters once a group mixes the top panel, children and items.

I considered copying the existing loops into each new test instead. That would repeat the same three or four lines per case, and the copies could drift apart. Calling `ExpectLive` and `ExpectEnded` from the present tests as well sharpens them at no cost: the panel 1 test now refuses the children's old handles too, and the context test checks four peers where it checked one.

`Load` clears the log, creates a top peer for a panel, and returns that peer followed by the ones announced under `kMsgCreateChild`. The clearing matters with two panels, because otherwise the second result would include the first panel's children. `Load` reports a nonzero creation result with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. Each test then asserts the group's size before it indexes into it.

Take the list panel as an example and suppose the list is handed two items. Under the present lines the test finds two live items with the right parent and a sub-widget count of 3, and then it finishes. Under the new lines a further test gathers five peers: the top, the list, the template and the two items. It expects five more bindings than `bound_`, destroys the panel, and then expects five zero fields, five refused handles, `bound_` bindings and the same number of live handles as before the load. I do not fix the number of items in any check; the test uses whatever number the log gives, as the present one does.

For the two-panel case, panel 1 gives four peers and panel 10 gives three as long as no step has run, so the count is `bound_ + 7`. Destroying panel 1 must log exactly four destructions and leave `bound_ + 3`, with the second group still live. Destroying the context then has to log the remaining three. I leave out the stepping here on purpose, so that the expected counts stay fixed at 4 and 3.

I do not assert a logged destruction message for list items. The children of panel 1 are known to reach the log with theirs, but whether an item's peer has the same listener is something I would still have to check. The zeroed field, the refused handle and the binding count state the outcome that matters, and none of them depends on who listens.

For the reload, the handle table gives a slot a new generation when its object is released, so a slot may be used again but the old integer may not. If a child had some handle `h` in the first load, that integer has to stay refused after the second load, and the new child in the same position must have a different one. The test also compares the classes pairwise and uses `IsSameObject` to show that no Java object was taken over from the first load.

Handles without peers need the same separation. The last test uses one quiet panel, and its message procedure is a local lambda that returns 3. I move that procedure to the fixture as `Quiet`, returning `kWidgetMsgProcResult`, whose value is also 3, so a second test can use it. That test names two widgets of panel 1 and the list of panel 10. It expects three more handles than the base count, then one after panel 1 goes, and it still resolves the list and its parent.

One side effect needs care. `Call` and `CallI` each leave a local class reference behind, and `Entries` goes through `CallI` once per logged message. The fixture's local frame is made for 256 references, and the new tests read the log several times. Releasing the class reference right after the exception check keeps these helpers from using up the frame, and it changes nothing in what they return.

What has to stay true is that every present expectation survives. The item loop keeps its class and parent checks, and `ExpectLive` takes over the check for a non-null widget. The context test still expects four bindings, four messages and no binding left. The literal message numbers give way to the named constants of `MWidget.h` where I rewrite the lines, with equal values. The comment at the top should also mention the new guarantees, since it serves as the summary of what this suite promises.

@@ -3,8 +3,11 @@
 // of the host's GL driver. Each child is announced to Java, gets a peer of its tag's class and
 // its native widget under the right parent; a list's items are made by their peers and handed to
 // the list; destroying the panel or the context tells every peer once and leaves nothing bound.
+// A panel's end takes its list's items along and leaves the peers of another panel alone; a panel
+// loaded again gets new peers, and the handles of the old ones stay refused.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,12 +131,14 @@
     jclass c = env_->GetObjectClass(o);
     jobject v = env_->CallObjectMethod(o, env_->GetMethodID(c, name, sig), i);
     Checked(env_);
+    env_->DeleteLocalRef(c);
     return v;
   }
   jint CallI(jobject o, const char *name, jint i) {
     jclass c = env_->GetObjectClass(o);
     jint v = env_->CallIntMethod(o, env_->GetMethodID(c, name, "(I)I"), i);
     Checked(env_);
+    env_->DeleteLocalRef(c);  // the log is read entry by entry: keep the local frame small
     return v;
   }
   std::string ClassOf(jobject o) {
@@ -152,6 +157,50 @@
     for (jint i = 0; i < n; ++i)
       if (CallI(log_, "msg", i) == msg) v.push_back(i);
     return v;
+  }
+  // A peer and the handle it had when it was read: the field is 0 once the widget went.
+  struct Made {
+    jobject peer;
+    jint handle;
+  };
+  // The peers that the log's entries of one message name, in the log's order.
+  std::vector<Made> PeersOf(jint msg) {
+    std::vector<Made> v;
+    for (jint i : Entries(msg)) {
+      jobject peer = Call(log_, "p2", "(I)Ljava/lang/Object;", i);
+      EXPECT_NE(peer, nullptr) << "entry " << i;
+      if (peer != nullptr) v.push_back({peer, IntField(env_, peer, "mHandle")});
+    }
+    return v;
+  }
+  // The native widget of the handle a peer had, or null when the handle is refused.
+  MHandle WidgetOf(const Made &made) {
+    return QVJNI_HandleObject<MVoid>(made.handle, kQvjniKindWidget);
+  }
+  // Each peer still has its handle, and each handle names a widget of its own.
+  void ExpectLive(const std::vector<Made> &peers) {
+    std::set<jint> handles;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(IntField(env_, peers[i].peer, "mHandle"), peers[i].handle) << i;
+      EXPECT_NE(WidgetOf(peers[i]), nullptr) << i;
+      handles.insert(peers[i].handle);
+    }
+    EXPECT_EQ(handles.size(), peers.size()) << "two peers share a widget";
+  }
+  // Each peer lost its handle, and the handle it had reaches nothing.
+  void ExpectEnded(const std::vector<Made> &peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      EXPECT_EQ(IntField(env_, peers[i].peer, "mHandle"), 0) << i;
+      EXPECT_EQ(WidgetOf(peers[i]), nullptr) << i;
+    }
+  }
+  // Steps often enough for the messages posted at a panel's creation to be delivered.
+  void RunSteps() {
+    for (int i = 0; i < 3; ++i) QVUI_DoStep(app_);
+  }
+  // The message procedure of a panel without peers.
+  static MInt32 Quiet(MHandle, MDWord, QVUI_MsgParam, QVUI_MsgParam) {
+    return kWidgetMsgProcResult;
   }
   jint ParentOf(jint handle) {
     jclass c = env_->FindClass("tarnwick/glintkit/MWidget");
@@ -180,6 +229,19 @@
     Checked(env_);
     *result = res;
     return top;
+  }
+  // Loads a panel for a new top peer, with the log cleared first: the top peer, then the peers
+  // of the children in the order they were announced.
+  std::vector<Made> Load(jint panelId) {
+    CallVoid(env_, log_, "clear");
+    jint res = -1;
+    jobject top = Top(&res, panelId);
+    EXPECT_EQ(res, 0) << "panel " << panelId;
+    std::vector<Made> v;
+    v.push_back({top, IntField(env_, top, "mHandle")});
+    const std::vector<Made> children = PeersOf(kMsgCreateChild);
+    v.insert(v.end(), children.begin(), children.end());
+    return v;
   }
 };
 
@@ -205,15 +267,13 @@
       {"qvui.test.CustomPeer", {1, 3, 4}, 2},
       {"tarnwick.glintkit.MWidget", {1, 3}, -1},
   };
-  std::vector<jobject> peers;
-  for (int i = 0; i < 3; ++i)
-    peers.push_back(Call(log_, "p2", "(I)Ljava/lang/Object;", created[i]));
+  const std::vector<Made> peers = PeersOf(kMsgCreateChild);
+  ASSERT_EQ(peers.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ClassOf(peers[i]), want[i].peerClass);
-    const jint handle = IntField(env_, peers[i], "mHandle");
-    ASSERT_NE(QVJNI_HandleObject<MVoid>(handle, kQvjniKindWidget), nullptr) << i;
-    const jint parent =
-        want[i].parent < 0 ? topHandle : IntField(env_, peers[want[i].parent], "mHandle");
+    EXPECT_EQ(ClassOf(peers[i].peer), want[i].peerClass);
+    const jint handle = peers[i].handle;
+    ASSERT_NE(WidgetOf(peers[i]), nullptr) << i;
+    const jint parent = want[i].parent < 0 ? topHandle : peers[want[i].parent].handle;
     EXPECT_EQ(ParentOf(handle), parent) << i;
     jintArray ids = static_cast<jintArray>(Call(log_, "path", "(I)[I", created[i]));
     ASSERT_NE(ids, nullptr);
@@ -222,6 +282,7 @@
     EXPECT_EQ(got, want[i].path) << i;
   }
   EXPECT_EQ(IntField(env_, top, "mHandle"), topHandle) << "the top panel's handle stays its own";
+  ExpectLive(peers);
   EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + 4);
 
   // Unloading the panel tells each peer once and unbinds it.
@@ -229,20 +290,20 @@
   EXPECT_EQ(QVUW_Destroy(panel), 0u);
   EXPECT_EQ(Entries(0x1001).size(), 4u);
   EXPECT_EQ(IntField(env_, top, "mHandle"), 0);
-  for (jobject p : peers) EXPECT_EQ(IntField(env_, p, "mHandle"), 0);
+  ExpectEnded(peers);
   EXPECT_EQ(QVJNI_BoundPeerCount(), bound_);
   EXPECT_EQ(QVJNI_HandleObject<MVoid>(topHandle, kQvjniKindWidget), nullptr);
 }
 
 TEST_F(PeersOnCore, DestroyingTheContextTellsEveryPeer) {
-  jint res = -1;
-  jobject top = Top(&res);
-  ASSERT_EQ(res, 0);
+  const std::vector<Made> peers = Load(1);
+  ASSERT_EQ(peers.size(), 4u);
+  ExpectLive(peers);
   EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + 4);
   CallVoid(env_, log_, "clear");
   CallVoid(env_, ctx_, "_destroy");
-  EXPECT_EQ(Entries(0x1001).size(), 4u);
-  EXPECT_EQ(IntField(env_, top, "mHandle"), 0);
+  EXPECT_EQ(Entries(kMsgWidgetDestroy).size(), 4u);
+  ExpectEnded(peers);
   EXPECT_EQ(QVJNI_BoundPeerCount(), bound_);
 }
 
@@ -260,20 +321,83 @@
   MHandle native = QVJNI_HandleObject<MVoid>(listHandle, kQvjniKindWidget);
   ASSERT_NE(native, nullptr);
   // The list makes its items when its init message is delivered, on a step.
-  for (int i = 0; i < 3; ++i) QVUI_DoStep(app_);
-  const std::vector<jint> items = Entries(0xA083);
+  RunSteps();
+  const std::vector<Made> items = PeersOf(kMsgListItemCreate);
   ASSERT_FALSE(items.empty());
-  for (jint i : items) {
-    jobject item = Call(log_, "p2", "(I)Ljava/lang/Object;", i);
-    EXPECT_EQ(ClassOf(item), "tarnwick.glintkit.widget.MButton");
-    const jint handle = IntField(env_, item, "mHandle");
-    EXPECT_NE(QVJNI_HandleObject<MVoid>(handle, kQvjniKindWidget), nullptr);
-    EXPECT_EQ(ParentOf(handle), listHandle);
-  }
+  for (const Made &item : items) {
+    EXPECT_EQ(ClassOf(item.peer), "tarnwick.glintkit.widget.MButton");
+    EXPECT_EQ(ParentOf(item.handle), listHandle);
+  }
+  ExpectLive(items);
   // The list holds the template and every item it was handed.
   EXPECT_EQ(QVUW_GetSubCount(native), static_cast<MInt32>(items.size()) + 1);
   EXPECT_EQ(IntField(env_, list, "mHandle"), listHandle);
   EXPECT_NE(IntField(env_, top, "mHandle"), 0);
+}
+
+// The items a list was handed end with its panel, as the list and its template do: no peer keeps
+// its handle or its binding.
+TEST_F(PeersOnCore, AListsItemsEndWithTheirPanel) {
+  const MInt32 live = QVJNI_HandleLiveCount();
+  std::vector<Made> peers = Load(10);
+  ASSERT_EQ(peers.size(), 3u);  // the top panel, the template and the list
+  RunSteps();
+  const std::vector<Made> items = PeersOf(kMsgListItemCreate);
+  ASSERT_FALSE(items.empty());
+  peers.insert(peers.end(), items.begin(), items.end());
+  ExpectLive(peers);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + static_cast<MInt32>(peers.size()));
+
+  EXPECT_EQ(QVUW_Destroy(WidgetOf(peers[0])), 0u);
+  ExpectEnded(peers);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), live);
+}
+
+// Two panels at once: the end of one tells its own peers only; the other's go with the context.
+// No step runs, so the list has no items yet and the counts are those of the library.
+TEST_F(PeersOnCore, APanelsEndLeavesThePeersOfAnotherPanel) {
+  const std::vector<Made> first = Load(1);
+  ASSERT_EQ(first.size(), 4u);
+  const std::vector<Made> second = Load(10);
+  ASSERT_EQ(second.size(), 3u);
+  std::vector<Made> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ExpectLive(both);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + 7);
+
+  CallVoid(env_, log_, "clear");
+  EXPECT_EQ(QVUW_Destroy(WidgetOf(first[0])), 0u);
+  EXPECT_EQ(Entries(kMsgWidgetDestroy).size(), 4u);
+  ExpectEnded(first);
+  ExpectLive(second);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + 3);
+
+  CallVoid(env_, log_, "clear");
+  CallVoid(env_, ctx_, "_destroy");
+  EXPECT_EQ(Entries(kMsgWidgetDestroy).size(), 3u);
+  ExpectEnded(second);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_);
+}
+
+// A panel loaded again after it was unloaded gets new peers of the same classes; the peers of the
+// first load stay ended, even where the handle table uses their slots again.
+TEST_F(PeersOnCore, APanelLoadedAgainGetsNewPeers) {
+  const std::vector<Made> first = Load(1);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(QVUW_Destroy(WidgetOf(first[0])), 0u);
+  ExpectEnded(first);
+
+  const std::vector<Made> second = Load(1);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(ClassOf(second[i].peer), ClassOf(first[i].peer)) << i;
+    EXPECT_FALSE(env_->IsSameObject(second[i].peer, first[i].peer)) << i;
+    EXPECT_NE(second[i].handle, first[i].handle) << i;
+  }
+  ExpectLive(second);
+  ExpectEnded(first);
+  EXPECT_EQ(QVJNI_BoundPeerCount(), bound_ + 4);
 }
 
 // Handles of widgets and elements that have no peer (what a hit test, a parent or an element
@@ -281,11 +405,8 @@
 // nothing, and no handle is left.
 TEST_F(PeersOnCore, HandlesOfObjectsWithoutPeersEndWithTheirObjects) {
   MHandle panel = nullptr;
-  const QVUI_FnMsgProc quiet = [](MHandle, MDWord, QVUI_MsgParam, QVUI_MsgParam) -> MInt32 {
-    return 3;
-  };
-  ASSERT_EQ(QVUW_Create(app_, &kUID, 10, quiet, nullptr, &panel), 0u);
-  for (int i = 0; i < 3; ++i) QVUI_DoStep(app_);
+  ASSERT_EQ(QVUW_Create(app_, &kUID, 10, Quiet, nullptr, &panel), 0u);
+  RunSteps();
   MHandle list = UIWT_GetSubByID(panel, 11);
   MHandle item = UIWT_GetSubByID(list, 12);
   ASSERT_NE(item, nullptr);
@@ -315,4 +436,32 @@
   EXPECT_EQ(idOf(), 0);
 }
 
+// The same with two panels: only the handles of the panel that went are refused.
+TEST_F(PeersOnCore, HandlesWithoutPeersOutliveAnotherPanel) {
+  MHandle panel = nullptr, other = nullptr;
+  ASSERT_EQ(QVUW_Create(app_, &kUID, 1, Quiet, nullptr, &panel), 0u);
+  ASSERT_EQ(QVUW_Create(app_, &kUID, 10, Quiet, nullptr, &other), 0u);
+  RunSteps();
+  MHandle inner = UIWT_GetSubByID(panel, 3);
+  MHandle custom = UIWT_GetSubByID(inner, 4);
+  MHandle list = UIWT_GetSubByID(other, 11);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_NE(list, nullptr);
+  const jint customHandle = QVJNI_HandleIntern(custom, kQvjniKindWidget);
+  const jint listHandle = QVJNI_HandleIntern(list, kQvjniKindWidget);
+  const jint innerHandle = ParentOf(customHandle);
+  EXPECT_EQ(QVJNI_HandleObject<MVoid>(innerHandle, kQvjniKindWidget), inner);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), handles_ + 2 + 3);  // the instance, its manager and these
+
+  EXPECT_EQ(QVUW_Destroy(panel), 0u);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), handles_ + 2 + 1);
+  EXPECT_EQ(ParentOf(customHandle), 0);
+  EXPECT_EQ(ParentOf(innerHandle), 0);
+  EXPECT_EQ(QVJNI_HandleObject<MVoid>(listHandle, kQvjniKindWidget), list);
+  EXPECT_EQ(QVJNI_HandleObject<MVoid>(ParentOf(listHandle), kQvjniKindWidget), other);
+
+  EXPECT_EQ(QVUW_Destroy(other), 0u);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), handles_ + 2);
+}
+
 }  // namespace
